The body member test fills in just the json and spvf descriptors, so a commit body that mixes up the spim, sptext, splex, spmv or spann descriptors would still pass. The test should fail on such a mix-up, because each descriptor pins a store's artifact.

The full body in this test is built from fields where just `json_manifest` and `spvf_manifest` hold descriptors. `spim_manifest`, `sptext_manifest`, `splex_manifest`, `spmv_manifest` and `spann_block` stay unset, and `build_commit_body` writes an unset one of these as null. The test therefore cannot tell those five members apart. It has the same blind spot in the accessor, because it calls `store_manifest` on this body with the name "json" alone.

Suppose `build_commit_body` stores `sptext_manifest` under "splex" and the reverse. With the present fields both members are null whichever way round they are written, so every check passes. If the sptext descriptor is `{"store": "sptext"}` and the splex one is `{"store": "splex"}`, the lookup of "splex" yields `{"store": "sptext"}` and the comparison fails with the store name in its output. A builder that drops one descriptor fails as well, since the lookup then finds a null value where an object is expected.

I give each of the five a small object that carries its own store name. A single shared descriptor would prove that the members are present but would still hide a swap. Using the name as the content also lets one loop derive the expected value. I keep the json and spvf descriptors as they are, since their contents already differ from the new ones and the existing checks rely on them.

The loop looks at each store twice: through `full.find`, which shows what the builder wrote, and through `store_manifest`, which shows what a reader of the commit gets. With both, a failure points to the builder or to the accessor. Each lookup needs a fatal null check before the dereference, as the json check already has. The body still goes into `CommitManifest` directly, without validation, so no digest constant has to change.

@@ -101,7 +101,13 @@
   fields.generation = 4;
   fields.applied_lsn = 9;
   fields.native_dim = 384;
+  // The descriptors all differ, so two stores swapped while building show up below.
   fields.json_manifest = Value(json::Object{{"next_seq", u(1)}});
+  fields.spim_manifest = Value(json::Object{{"store", Value("spim")}});
+  fields.sptext_manifest = Value(json::Object{{"store", Value("sptext")}});
+  fields.splex_manifest = Value(json::Object{{"store", Value("splex")}});
+  fields.spmv_manifest = Value(json::Object{{"store", Value("spmv")}});
+  fields.spann_block = Value(json::Object{{"store", Value("spann")}});
   fields.spvf_manifest = Value(json::Object{{"vf_epoch", u(2)}});
   const Value full = build_commit_body(std::move(fields));
   EXPECT_EQ(*full.find("applied_lsn"), u(9));
@@ -111,6 +117,17 @@
   CommitManifest with_json{"", full};
   ASSERT_NE(with_json.store_manifest("json"), nullptr);
   EXPECT_EQ(*with_json.store_manifest("json"), Value(json::Object{{"next_seq", u(1)}}));
+  // The body member shows what the builder wrote, the accessor what a reader gets. Both must hold
+  // the descriptor of the store they are asked for.
+  for (const char* name : {"spim", "sptext", "splex", "spmv", "spann"}) {
+    const Value descriptor = Value(json::Object{{"store", Value(name)}});
+    const Value* member = full.find(name);
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_EQ(*member, descriptor) << name;
+    const Value* store = with_json.store_manifest(name);
+    ASSERT_NE(store, nullptr) << name;
+    EXPECT_EQ(*store, descriptor) << name;
+  }
 
   // Accessors on stored bodies: a missing or unusable applied LSN falls back
   // to the generation; a double generation does not count.
